Reversing a datum shift currently happens inside the record bytes. Translations and scale are written first, and later steps read the record back to negate the rotations and to zero tiny values. The outcome therefore exists only in the record, half-finished between steps, and the formulas cannot be followed apart from the byte layout. The single-record entry even builds two made-up records to get its result. Please separate working out a reversal from storing it, so that each shift field is stored once with its final value. Results for separate records must stay exactly as they are today.

The reversal today mixes arithmetic with storage. NegateTranslationsAndScale, InvertSmallAngle and InvertFullRotation all take the record and end in WriteTranslationsAndScale, so none of them has a result that other code can use. After them, SetDatumPairAndNegateRotations reads each rotation from the record and writes it back negated, and CleanShiftRecord reads all seven parameters again to zero the tiny ones.

The result is correct, but it depends on the order of these steps. The cleaning has to follow the negation, because negating a zero leaves -0.0 behind. The translations have to be written before the cleaning as well. Between the steps the record holds a mixture: new translations next to old datum ids and old rotations. Nothing in the signatures says so, and a reader has to follow three passes over the same bytes to learn what a field finally contains.

The single-record entry shows what this costs. To reverse one record, it builds a first record from bytes 0 to 31 of the real one, adds a companion in mode 0, and passes its own record in second place. The method is copied only so that InvertByMethod, which looks at the first record, picks the right branch. The made-up first record is then inverted, swapped and cleaned, and finally dropped.

I want three clear steps for each shift record: read, work out, store. ReadShiftValues already does the first step. For the second, the three formula functions return a small TranslationsAndScale value and no longer take a record. For the third, one function, WriteReversedShift, stores the ids, translations, rotations and scale, each exactly once.

The rotations need one addition. ShiftValues keeps them in radians with the sign convention applied, which is what the formulas need but not what the record stores. Converting the radians back to arc-seconds or microradians would bring in rounding that the present code avoids by negating the stored number. So ShiftValues also carries storedR, the number exactly as read, and WriteReversedShift negates that. The rotations stay out of TranslationsAndScale, because every mode and every method treats them the same way.

The choice by mode becomes a function too. ReverseByMode returns the inversion for mode 0, the plain negation for mode 1, and the stored translations and scale for any other mode. That last case is only implied today: neither branch runs, and the record keeps what it held. I prefer to state it as a return value, because WriteReversedShift stores translations and scale in every mode and needs something definite to store.

ZeroBelow turns into WithoutNoise, which takes a number and returns a number. The comparison stays strict: a value equal to the limit is kept, and a NaN is kept because its comparison is false. The limits stay at 1e-6 for translations and 1e-9 for rotations and scale, and rotations are still judged in their stored unit.

Take a record with method 1, translations 100, 0, 0, scale 10 ppm, rotations 0 and datum ids 4 and 1. Today it first receives -100, -0.0, -0.0 and -10, then the ids 1 and 4, then rotations of -0.0, and the cleaning finally replaces each -0.0 by 0.0. With the new code the same negations happen in memory, WithoutNoise turns each -0.0 into 0.0, and the record receives -100, 0, 0, rotations 0, -10 and the ids 1 and 4 directly.

A small-angle example exercises the formulas. With method -1, X = 100, a stored Z rotation of 10 microradians, no opposite sign convention and the rest 0, rz is 1e-5, so the new X is -100 and the new Y is 0.001. The stored Z rotation becomes -10. The expressions keep their operands and their order, so both versions give these numbers. InvertFullRotation likewise keeps its matrix terms and its (k - 1.0) * 1e6 scale.

The companion totals follow the same idea. Mode 0 writes zeros today, mode 1 adds A's original translation, and a later loop cleans the totals in every mode. One loop can settle the total first and then store it. With a total of 5 and a translation of 100, mode 1 still gives 105. The addition uses valuesA.t, which is read before any write, so it does not matter that A is already reversed by then. In any other mode the old total is kept unless it is below the noise limit.

For the single record I considered calling the read, work out and store steps directly. That would repeat the id swap and the filling of pair. Passing the record as A with no companion and no B is simpler: without a companion the mode is 0, so InvertByMethod sees the record's own method, which is the very effect the made-up first record was there to produce. The check at the top of ReverseTransformationRecord stays, because it sets the pair to 0, 0 on refusal, which the two-record function does not do.

The datum ids still have to be read from A before the first write, since source and target trade places. B and the companion take A's swapped pair whatever ids they held. All size checks still come before any write, so a refusal leaves the records untouched. The public signatures do not change, so the geodesy callers and the fuzz target keep compiling as they are.

One corner does behave differently. If a caller passed the same bytes as both A and B, the rotations would be negated twice today, because the second pass reads what the first one wrote, and they would end up as they started. With the values read up front they are negated once. I think no caller does this, since the two arguments stand for two separate shift records, and I would not add code to preserve it.

The tests should compare records rather than internal functions. Useful cases are a single record with methods 1, -1 and a full-matrix method, each checked against the same record passed as A alone. A companion in mode 2 with totals should keep its translations and totals while the ids swap and the rotations change sign. A translation of 5e-7 should come out as a plain 0.0, one of exactly 1e-6 should come out as -1e-6, and zero rotations should not come back as -0.0.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored datum shift round by rewriting its record in place. The parameters of both
- * records are read into ShiftValues before anything is written, so the formulas work on the
- * original numbers. The companion's mode then selects a true inversion, a plain negation with
- * running totals, or no change of translations and scale; in all cases the datum ids are then
- * swapped, the stored rotations negated and tiny values zeroed. The single-record entry takes the
- * same path, with its record in second place behind an empty first one.
+ * records are read into ShiftValues before anything is written, the reversed translations and
+ * scale are worked out in memory, and each field is then stored once with its final value. The
+ * companion's mode selects a true inversion, a plain negation with running totals, or no change
+ * of translations and scale; in all cases the datum ids are swapped, the stored rotations negated
+ * and tiny values zeroed. The single-record entry passes its record on as the only one.
  */
 #include "projdb/datum_shift_reversal.h"
 
@@ -27,9 +27,18 @@
     int method = 0;
     std::array<double, 3> t{}; // translations
     std::array<double, 3> r{}; // rotations in radians, sign convention applied
+    std::array<double, 3> storedR{}; // rotations as stored, in the record's unit and sign
     double scale = 0.0;        // ppm
     // Undoes the scale factor: 10 ppm gives 1 / 1.00001, about 0.99999.
     double k = 1.0;            // 1 / (1 + scale x 1e-6)
+};
+
+// What the formulas work out for one record. The rotations are not part of it, since every mode
+// and method just negates them in their stored unit.
+struct TranslationsAndScale
+{
+    std::array<double, 3> t{};
+    double scale = 0.0; // ppm
 };
 
 ShiftValues ReadShiftValues(rb::ConstBytes record)
@@ -41,6 +50,7 @@
     for (int i = 0; i < 3; ++i) {
         values.t[i] = rb::ReadDouble(record, kShiftTranslationOffset + 8 * i);
         const double stored = rb::ReadDouble(record, kShiftRotationOffset + 8 * i);
+        values.storedR[i] = stored;
         // A stored 1 becomes 1e-6 rad in microradians; in arc-seconds it is 1/3600 degree, about
         // 4.848e-6 rad.
         const double radians = microradians ? stored * kMicro : stored / 3600.0 * kRadiansPerDegree;
@@ -54,22 +64,15 @@
     return values;
 }
 
-void WriteTranslationsAndScale(rb::Bytes record, const std::array<double, 3>& t, double scale)
-{
-    for (int i = 0; i < 3; ++i)
-        rb::WriteDouble(record, kShiftTranslationOffset + 8 * i, t[i]);
-    rb::WriteDouble(record, kShiftScaleOffset, scale);
-}
-
 // Ignores the coupling of scale and translation: 100 m with 10 ppm becomes -100 m with -10 ppm,
 // where the inversions below give -99.999 m and -9.9999 ppm without rotations.
-void NegateTranslationsAndScale(rb::Bytes record, const ShiftValues& v)
-{
-    WriteTranslationsAndScale(record, {-v.t[0], -v.t[1], -v.t[2]}, -v.scale);
+TranslationsAndScale NegateTranslationsAndScale(const ShiftValues& v)
+{
+    return {{-v.t[0], -v.t[1], -v.t[2]}, -v.scale};
 }
 
 // Small-angle rotations: the linearised inverse.
-void InvertSmallAngle(rb::Bytes record, const ShiftValues& v)
+TranslationsAndScale InvertSmallAngle(const ShiftValues& v)
 {
     const auto& [x, y, z] = v.t;
     const auto& [rx, ry, rz] = v.r;
@@ -77,12 +80,12 @@
     // Products of a rotation and a translation go without k, a second-order difference. With x =
     // 100, rz = 1e-5 and the rest 0, the new X is -100 and the new Y is 0.001. The scale is the
     // start of the series for 1 / (1 + s) - 1: 10 ppm gives -10 + 0.0001 = -9.9999.
-    WriteTranslationsAndScale(record, {-k * x - rz * y + ry * z, rz * x - k * y - rx * z, -ry * x + rx * y - k * z},
-                              -v.scale + v.scale * v.scale * kMicro);
+    return {{-k * x - rz * y + ry * z, rz * x - k * y - rx * z, -ry * x + rx * y - k * z},
+            -v.scale + v.scale * v.scale * kMicro};
 }
 
 // Full rotation matrix: the translation rotated back and scaled.
-void InvertFullRotation(rb::Bytes record, const ShiftValues& v)
+TranslationsAndScale InvertFullRotation(const ShiftValues& v)
 {
     const auto& [x, y, z] = v.t;
     const double cx = std::cos(v.r[0]), sx = std::sin(v.r[0]);
@@ -91,11 +94,10 @@
     const double k = v.k;
     // With all rotations 0 the matrix becomes the identity and the result is -k times the
     // translation. The scale needs no series here, as k already holds the exact reciprocal.
-    WriteTranslationsAndScale(record,
-                              {-k * (cz * cy * x + sz * cy * y - sy * z),
-                               -k * ((cz * sy * sx - sz * cx) * x + (sz * sy * sx + cz * cx) * y + cy * sx * z),
-                               -k * ((cz * sy * cx + sz * sx) * x + (sz * sy * cx - cz * sx) * y + cy * cx * z)},
-                              (k - 1.0) * 1e6);
+    return {{-k * (cz * cy * x + sz * cy * y - sy * z),
+             -k * ((cz * sy * sx - sz * cx) * x + (sz * sy * sx + cz * cx) * y + cy * sx * z),
+             -k * ((cz * sy * cx + sz * sx) * x + (sz * sy * cx - cz * sx) * y + cy * cx * z)},
+            (k - 1.0) * 1e6};
 }
 
 bool IsTranslationOnly(int method)
@@ -105,48 +107,49 @@
 
 // A's method decides whether both records are plain negations; otherwise
 // each record is inverted with its own rotations, small-angle or full.
-void InvertByMethod(rb::Bytes record, const ShiftValues& v, int methodOfA)
+TranslationsAndScale InvertByMethod(const ShiftValues& v, int methodOfA)
 {
     // A record whose own method is 1 or 2 still goes through the full matrix when A's method is
     // neither.
     if (IsTranslationOnly(methodOfA))
-        NegateTranslationsAndScale(record, v);
-    else if (v.method == -1)
-        InvertSmallAngle(record, v);
-    else
-        InvertFullRotation(record, v);
-}
-
-// The ids come in as values because source and target trade places: reading them from the record
-// between the two writes would lose one. The rotations are negated in their stored unit, so no
-// conversion error creeps in.
-void SetDatumPairAndNegateRotations(rb::Bytes record, std::int32_t source, std::int32_t target)
+        return NegateTranslationsAndScale(v);
+    if (v.method == -1)
+        return InvertSmallAngle(v);
+    return InvertFullRotation(v);
+}
+
+// In mode 1 A's method plays no part; even records with rotations get the plain negation. A mode
+// other than 0 and 1 leaves translations and scale as stored.
+TranslationsAndScale ReverseByMode(const ShiftValues& v, int mode, int methodOfA)
+{
+    if (mode == 0)
+        return InvertByMethod(v, methodOfA);
+    if (mode == 1)
+        return NegateTranslationsAndScale(v);
+    return {v.t, v.scale};
+}
+
+// Also replaces the -0.0 that negating a zero leaves behind by a plain 0.0. A value equal to the
+// limit stays, and so does a NaN, since its comparison is false.
+double WithoutNoise(double value, double noise)
+{
+    return std::fabs(value) < noise ? 0.0 : value;
+}
+
+// Stores each field once with its final value. The ids come in as values because source and target
+// trade places and B takes A's pair.
+void WriteReversedShift(rb::Bytes record, const ShiftValues& v, const TranslationsAndScale& reversed,
+                        std::int32_t source, std::int32_t target)
 {
     rb::WriteInt32(record, kShiftSourceDatumOffset, source);
     rb::WriteInt32(record, kShiftTargetDatumOffset, target);
     for (int i = 0; i < 3; ++i) {
-        const int offset = kShiftRotationOffset + 8 * i;
-        rb::WriteDouble(record, offset, -rb::ReadDouble(record, offset));
-    }
-}
-
-// Also replaces the -0.0 that negating a zero leaves behind by a plain 0.0. A value equal to the
-// limit stays, and so does a NaN, since its comparison is false.
-void ZeroBelow(rb::Bytes record, int offset, double noise)
-{
-    if (std::fabs(rb::ReadDouble(record, offset)) < noise)
-        rb::WriteDouble(record, offset, 0.0);
-}
-
-void CleanShiftRecord(rb::Bytes record)
-{
-    for (int i = 0; i < 3; ++i) {
-        ZeroBelow(record, kShiftTranslationOffset + 8 * i, kTranslationNoise);
-        // Rotations are judged in their stored unit, so the limit means 1e-9 arc-seconds or 1e-9
-        // microradians.
-        ZeroBelow(record, kShiftRotationOffset + 8 * i, kRotationAndScaleNoise);
-    }
-    ZeroBelow(record, kShiftScaleOffset, kRotationAndScaleNoise);
+        rb::WriteDouble(record, kShiftTranslationOffset + 8 * i, WithoutNoise(reversed.t[i], kTranslationNoise));
+        // Rotations are negated in their stored unit, so no conversion error creeps in. They are
+        // judged in it too: the limit means 1e-9 arc-seconds or 1e-9 microradians.
+        rb::WriteDouble(record, kShiftRotationOffset + 8 * i, WithoutNoise(-v.storedR[i], kRotationAndScaleNoise));
+    }
+    rb::WriteDouble(record, kShiftScaleOffset, WithoutNoise(reversed.scale, kRotationAndScaleNoise));
 }
 
 bool IsGiven(rb::ConstBytes record)
@@ -179,43 +182,25 @@
     const auto valuesB = hasB ? d::ReadShiftValues(b) : d::ShiftValues{};
     const int mode = hasK ? rb::ReadInt32(k, kCompanionModeOffset) : 0;
 
-    if (mode == 0) {
-        d::InvertByMethod(a, valuesA, valuesA.method);
-        if (hasB)
-            d::InvertByMethod(b, valuesB, valuesA.method);
-        if (hasK)
-            for (int i = 0; i < 3; ++i)
-                rb::WriteDouble(k, kCompanionTotalOffset + 8 * i, 0.0);
-    } else if (mode == 1) {
-        // The original translation goes into the total: a total of 5 and a translation of 100 give
-        // 105, and the record then holds -100. B's translations do not enter the totals.
-        for (int i = 0; i < 3; ++i) {
-            const int offset = kCompanionTotalOffset + 8 * i;
-            rb::WriteDouble(k, offset, rb::ReadDouble(k, offset) + valuesA.t[i]);
-        }
-        // In this mode A's method plays no part; even records with rotations get the plain
-        // negation.
-        d::NegateTranslationsAndScale(a, valuesA);
-        if (hasB)
-            d::NegateTranslationsAndScale(b, valuesB);
-    }
-
-    // A mode other than 0 and 1 arrives here with translations and scale as stored. B and the
-    // companion take A's swapped pair whatever ids they held: if A led from 4 to 1, all of them
-    // now say 1 to 4.
+    // Read before A is written, as its two ids trade places. B and the companion take A's swapped
+    // pair whatever ids they held: if A led from 4 to 1, all of them now say 1 to 4.
     const std::int32_t source = rb::ReadInt32(a, kShiftTargetDatumOffset);
     const std::int32_t target = rb::ReadInt32(a, kShiftSourceDatumOffset);
-    d::SetDatumPairAndNegateRotations(a, source, target);
-    d::CleanShiftRecord(a);
-    if (hasB) {
-        d::SetDatumPairAndNegateRotations(b, source, target);
-        d::CleanShiftRecord(b);
-    }
+    d::WriteReversedShift(a, valuesA, d::ReverseByMode(valuesA, mode, valuesA.method), source, target);
+    if (hasB)
+        d::WriteReversedShift(b, valuesB, d::ReverseByMode(valuesB, mode, valuesA.method), source, target);
     if (hasK) {
         rb::WriteInt32(k, kCompanionSourceDatumOffset, source);
         rb::WriteInt32(k, kCompanionTargetDatumOffset, target);
-        for (int i = 0; i < 3; ++i)
-            d::ZeroBelow(k, kCompanionTotalOffset + 8 * i, d::kTranslationNoise);
+        for (int i = 0; i < 3; ++i) {
+            const int offset = kCompanionTotalOffset + 8 * i;
+            // Mode 0 clears the totals. In mode 1 A's original translation goes in: a total of 5
+            // and a translation of 100 give 105. B's translations do not enter the totals.
+            double total = mode == 0 ? 0.0 : rb::ReadDouble(k, offset);
+            if (mode == 1)
+                total += valuesA.t[i];
+            rb::WriteDouble(k, offset, d::WithoutNoise(total, d::kTranslationNoise));
+        }
     }
     if (pair != nullptr) {
         pair[0] = source;
@@ -226,21 +211,11 @@
 
 bool ReverseTransformationRecord(Vyk::RecordBytes::Bytes r, std::int32_t* pair)
 {
-    namespace rb = Vyk::RecordBytes;
     if (r.data() == nullptr || r.size() < static_cast<std::size_t>(kShiftRecordSize)) {
         if (pair != nullptr)
             pair[0] = pair[1] = 0;
         return false;
     }
-    // A parameter-free first record with R's ids, conventions and method, and
-    // a companion in mode 0: R is then reversed by its own method.
-    std::array<std::uint8_t, kShiftRecordSize> first{};
-    // Copies bytes 0 to 31, which end just before the translations. The method among them makes
-    // InvertByMethod choose R's own branch, since that choice looks at the first record.
-    rb::WriteBytes(first, 0, r.data(), kShiftTranslationOffset);
-    std::array<std::uint8_t, kShiftCompanionSize> companion{};
-    rb::WriteInt32(companion, kCompanionSourceDatumOffset, rb::ReadInt32(r, kShiftSourceDatumOffset));
-    rb::WriteInt32(companion, kCompanionTargetDatumOffset, rb::ReadInt32(r, kShiftTargetDatumOffset));
-    // The two local records are dropped afterwards; R and the pair carry the result.
-    return ReverseDatumTransformation(first, companion, r, pair);
-}
+    // Without a companion the mode is 0, and as the first record R is inverted by its own method.
+    return ReverseDatumTransformation(r, {}, {}, pair);
+}
